The PadMeterRockerReports fixture puts a single pad, a single meter and a single rocker on its page. Its checks therefore cannot tell whether a report or a setParameterValue call reaches the widget it names or simply any widget of that kind. A mix-up between two pads or two rockers would pass unnoticed. The tests should show that each pad reports its own parameter IDs, with values from its own size and margins. They should also show that each rocker switches and reports only itself, and that setParameterValue moves only the rocker it names and still reports nothing.

The fixture PadMeterRockerReports builds one pad, one meter and one rocker, and a ReportLog records every onParameterChanged call. With a single widget of each kind, the ID in a report has only one value it could sensibly take. The tests pin down the text of the IDs, but not the link between an ID and the widget that was used.

The same weakness is in the setParameterValue test. It sends 0.5 to "rocker" and then checks that toggleButtons[0] is on. Suppose setParameterValue ignored the ID and switched every toggle button on: the present check would still pass, because no other rocker exists to be switched wrongly. The test's name says that only the rocker moves, yet it can only compare the rocker with a pad and a meter.

This matters because PluginUI keeps its controls in typed lists and promises to set every control with a given ID. Real pages hold several controls of one kind, so matching by ID is the part that does the work there. A mistake in that matching is most likely to show between two widgets of the same kind, which is the arrangement missing here.

The most direct remedy is a second pad, meter and rocker in the fixture's own layout. I could build separate layouts inside new tests instead, but then the existing tests would keep running on a page where a mix-up cannot show. With the extra widgets in the fixture, the old mouse checks gain from them too. Any stray report from a neighbour would land in the log, which is compared as a whole.

The new widgets go directly after their counterparts, so the original ones keep index 0 in padsXY, vuMeters and toggleButtons. The lines that already use index 0 therefore keep addressing the same widgets. All of them still sit at the panel's origin and overlap, which does no harm, because the synthetic mouse events are handed straight to a component.

Giving the second pad the same size and margins as the first would be a mistake. If the builder bound the right IDs but used the other pad's geometry, equal pads would hide it. I make the second pad 228 by 192 with margins 20 and 8. According to the travel rule of ZelPadXY, with an 80-pixel knob, its corner moves from 20 to 228 - 40 - 40 = 148 across, and from 8 to 192 - 16 - 40 = 136 down.

Both of those ranges are 128 pixels long, and I choose that on purpose. Report compares its value with ==, and the pad works in float before the value is reported as a double. Dividing a whole number of pixels by 128 is exact in both types, so the expected numbers can be written as plain literals without any tolerance.

Take a click on the second pad at 92, 144. The knob is centred on the pointer, so its corner goes to 52, 104. That gives (52 - 20) / 128 = 0.25 and (104 - 8) / 128 = 0.75. The press and the release each report X then Y, so the log should hold four entries under sld_X2 and sld_Y2. In today's fixture there is no second pad to click, so nothing expresses this case at all.

The pad test also has to look at the pad that was not touched. After the click on the second pad, the first must still stand at 0.5 on both axes. I then clear the log and click the first pad at 200, 0. Its corner is held at 140 and 10, the two ends of its travel, so it reports 1.0 and 0.0, while the second pad keeps 0.25 and 0.75. Testing both directions matters, because a binding to the last pad built would otherwise look right in one of them.

For the rockers I want to compare the state of the whole page rather than ask one button at a time. A small helper, switchedOn, returns the component IDs of the rockers that are on, in layout order. Comparing that list with the expected IDs catches both a rocker that fails to switch and one that switches without being asked. A failure also prints the IDs, which says more than a bare false.

The rocker sequence is second, first, second. After the first click only "rocker2" is on, after the next click both are on, and after the last only "rocker" is on. The log should then read rocker2 with 1.0, rocker with 1.0 and rocker2 with 0.0. The middle step shows that turning one rocker on does not turn the other off, as it would if the two formed a radio group.

In the setParameterValue test, sending 0.5 to "rocker" must now leave exactly the list holding "rocker". An implementation that ignored the ID would give "rocker" and "rocker2", and the comparison would fail where the old check on toggleButtons[0] passed. Next I set "rocker2" to 1.0 and "rocker" to 0.0 and expect only "rocker2" to remain on, so switching off is selective as well. The pad and meter checks cover every pad, on both axes, and every meter, and each failure message carries the widget's ID.

Since the tests now index a second element, a builder that dropped one of the widgets would lead to a null dereference instead of a readable failure. A SetUp that asserts two pads, two meters and two toggle buttons stops the test before its body runs. It can sit after the members, because ui and log are initialised when the fixture is constructed, and SetUp is called only after that.

Some comments become false once there are two of each: the description at the top of the file speaks of one of each, the fixture comment names sld_X and sld_Y for the pad, and the note about a travel of 10 to 140 holds only for the first pad. They need to change along with the code. The name of the setParameterValue test should say that the named rocker moves. The final message pump and the check for an empty log stay as they are, and they now cover the added call for "rocker2" as well.

@@ -2,8 +2,9 @@
  * Checks how the layout builder turns PadXY, vuMeter and RockerSwitch parameters into widgets:
  * which attributes each reads, how values are parsed, and what an element missing or misspelt
  * leaves behind. The first tests build a PluginUI from a one-panel layout and inspect the widgets.
- * The PadMeterRockerReports fixture builds one of each and logs every onParameterChanged call.
- * That log shows what mouse use reports and that setParameterValue reports nothing.
+ * The PadMeterRockerReports fixture builds two of each and logs every onParameterChanged call.
+ * That log shows what mouse use reports, that each report names the widget that was used, and
+ * that setParameterValue reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 juce::String withPicture (const char* parameters)
 {
     return panelWith (juce::String (parameters).replace ("@", picture));
+}
+
+// The IDs of the rockers that are on, in layout order.
+std::vector<juce::String> switchedOn (const PluginUI& ui)
+{
+    std::vector<juce::String> ids;
+
+    for (const auto* rocker : ui.toggleButtons)
+        if (rocker->getToggleState())
+            ids.push_back (rocker->getComponentID());
+
+    return ids;
 }
 
 TEST (LayoutBuilder, PadXYTakesItsPicturesMarginsAndStartsInTheMiddle)
@@ -130,20 +143,32 @@
 class PadMeterRockerReports : public ::testing::Test
 {
 protected:
-    // The pad reports through sld_X and sld_Y rather than its own ID; all three widgets sit at the
-    // panel's origin.
+    // The pads report through their ParameterID_X and ParameterID_Y rather than their own IDs. They
+    // differ in size and margins, so a pad that used the other's geometry would report other
+    // values. All the widgets sit at the panel's origin.
     std::unique_ptr<PluginUI> ui = makePluginUI (withPicture (
         "<Parameter ID=\"pad\" Type=\"PadXY\" Width=\"200\" Height=\"200\">"
         "  <PadXY KnobImage=\"@\" MarginX=\"10\" MarginY=\"10\" ParameterID_X=\"sld_X\" ParameterID_Y=\"sld_Y\"/></Parameter>"
+        "<Parameter ID=\"pad2\" Type=\"PadXY\" Width=\"228\" Height=\"192\">"
+        "  <PadXY KnobImage=\"@\" MarginX=\"20\" MarginY=\"8\" ParameterID_X=\"sld_X2\" ParameterID_Y=\"sld_Y2\"/></Parameter>"
         "<Parameter ID=\"meter\" Type=\"vuMeter\" Width=\"20\" Height=\"100\"><vuMeter Green=\"8\" Red=\"2\"/></Parameter>"
-        "<Parameter ID=\"rocker\" Type=\"RockerSwitch\" Width=\"80\" Height=\"24\"/>"));
+        "<Parameter ID=\"meter2\" Type=\"vuMeter\" Width=\"20\" Height=\"100\"><vuMeter Green=\"8\" Red=\"2\"/></Parameter>"
+        "<Parameter ID=\"rocker\" Type=\"RockerSwitch\" Width=\"80\" Height=\"24\"/>"
+        "<Parameter ID=\"rocker2\" Type=\"RockerSwitch\" Width=\"80\" Height=\"24\"/>"));
     // Declared after ui so it is built second and can hook ui's onParameterChanged.
     ReportLog log { *ui };
+
+    void SetUp() override
+    {
+        ASSERT_EQ (ui->padsXY.size(), 2);
+        ASSERT_EQ (ui->vuMeters.size(), 2);
+        ASSERT_EQ (ui->toggleButtons.size(), 2);
+    }
 };
 
 TEST_F (PadMeterRockerReports, PadReportsXThenYForEveryMouseUpdate)
 {
-    // An 80-pixel knob: the corner travels 10..140 on both axes.
+    // The first pad, with an 80-pixel knob: its corner travels 10..140 on both axes.
     auto& pad = *ui->padsXY[0];
     // The knob is centred on the pointer: x 115 puts the corner at 75, and (75 - 10) / 130 = 0.5;
     // y 50 puts it at 10, giving 0.0, while y 200 clamps to the far end, giving 1.0.
@@ -159,6 +184,29 @@
                                                    { "Test", "sld_X", x }, { "Test", "sld_Y", 0.0 } }));
 }
 
+TEST_F (PadMeterRockerReports, EachPadReportsItsOwnParametersFromItsOwnTravel)
+{
+    auto& first = *ui->padsXY[0];
+    auto& second = *ui->padsXY[1];
+
+    // The second pad's corner travels 20..148 across and 8..136 down, 128 pixels each way. The
+    // pointer puts it at 52, 104: (52 - 20) / 128 = 0.25 and (104 - 8) / 128 = 0.75.
+    striptest::click (second, { 92.0f, 144.0f });
+    EXPECT_EQ (log.reports, (std::vector<Report> { { "Test", "sld_X2", 0.25 }, { "Test", "sld_Y2", 0.75 },
+                                                   { "Test", "sld_X2", 0.25 }, { "Test", "sld_Y2", 0.75 } }));
+    EXPECT_EQ (second.getKnobPosition(), juce::Point<int> (52, 104));
+    EXPECT_EQ (first.getValueX(), 0.5f);
+    EXPECT_EQ (first.getValueY(), 0.5f);
+
+    // The first pad's top right corner gives it 1.0 and 0.0 and leaves the second pad alone.
+    log.reports.clear();
+    striptest::click (first, { 200.0f, 0.0f });
+    EXPECT_EQ (log.reports, (std::vector<Report> { { "Test", "sld_X", 1.0 }, { "Test", "sld_Y", 0.0 },
+                                                   { "Test", "sld_X", 1.0 }, { "Test", "sld_Y", 0.0 } }));
+    EXPECT_EQ (second.getValueX(), 0.25f);
+    EXPECT_EQ (second.getValueY(), 0.75f);
+}
+
 TEST_F (PadMeterRockerReports, RockerReportsItsStateAfterEachClick)
 {
     auto& rocker = *ui->toggleButtons[0];
@@ -170,21 +218,42 @@
     EXPECT_EQ (log.reports, (std::vector<Report> { { "Test", "rocker", 1.0 }, { "Test", "rocker", 0.0 } }));
 }
 
-TEST_F (PadMeterRockerReports, SetParameterValueMovesOnlyTheRockerAndReportsNothing)
+TEST_F (PadMeterRockerReports, EachRockerSwitchesAndReportsOnlyItself)
+{
+    clickCentre (*ui->toggleButtons[1]);
+    EXPECT_EQ (switchedOn (*ui), (std::vector<juce::String> { "rocker2" }));
+    clickCentre (*ui->toggleButtons[0]);
+    EXPECT_EQ (switchedOn (*ui), (std::vector<juce::String> { "rocker", "rocker2" }));
+    clickCentre (*ui->toggleButtons[1]);
+    EXPECT_EQ (switchedOn (*ui), (std::vector<juce::String> { "rocker" }));
+
+    EXPECT_EQ (log.reports, (std::vector<Report> { { "Test", "rocker2", 1.0 }, { "Test", "rocker", 1.0 },
+                                                   { "Test", "rocker2", 0.0 } }));
+}
+
+TEST_F (PadMeterRockerReports, SetParameterValueMovesOnlyTheNamedRockerAndReportsNothing)
 {
     // 0.5 counts as on for the rocker; the pad's own ID, its X parameter ID and the meter's ID all
-    // leave their widgets where they were.
+    // leave every pad and meter where it was.
     ui->setParameterValue ("rocker", 0.5);
     ui->setParameterValue ("pad", 1.0);
     ui->setParameterValue ("sld_X", 1.0);
     ui->setParameterValue ("meter", 1.0);
 
-    EXPECT_TRUE (ui->toggleButtons[0]->getToggleState());
-    EXPECT_EQ (ui->padsXY[0]->getValueX(), 0.5f);
-    EXPECT_EQ (ui->vuMeters[0]->level, 0.0f);
-
+    EXPECT_EQ (switchedOn (*ui), (std::vector<juce::String> { "rocker" }));
+
+    for (auto* pad : ui->padsXY)
+    {
+        EXPECT_EQ (pad->getValueX(), 0.5f) << pad->getComponentID();
+        EXPECT_EQ (pad->getValueY(), 0.5f) << pad->getComponentID();
+    }
+
+    for (auto* meter : ui->vuMeters)
+        EXPECT_EQ (meter->level, 0.0f) << meter->getComponentID();
+
+    ui->setParameterValue ("rocker2", 1.0);
     ui->setParameterValue ("rocker", 0.0);
-    EXPECT_FALSE (ui->toggleButtons[0]->getToggleState());
+    EXPECT_EQ (switchedOn (*ui), (std::vector<juce::String> { "rocker2" }));
 
     // Pumping messages makes sure no report was merely queued for later.
     striptest::pumpMessages();
